Several dialog tests make the reader work out what a case means. In the copy test, one row says there is no click into the message, yet the test clicks there. The scroll test loops over two unnamed texts and derives its expectation from the text's length. The screen reader test decides from a length limit whether to compare the whole message. The reading-order test compares glyph edges called first and second. These cases should state plainly what is done and expected, with every present check kept, so that a failure can be understood from its row.

The weakness is one of reading, not of coverage. These tests check the right things, but some of them hold their cases in a form that has to be decoded: a flag that means something other than its name, an expectation calculated from the input, and a pair whose members are called `first` and `second`. When such a test fails, the reader first has to reconstruct the case and only then can look at the dialog.

The copy test is the clearest example. Its table has the columns `click_into_message` and `selected`, and the row "a selection, then Tab to OK" holds false and 7. The body clicks when `click_into_message || selected > 0`, so for this row it evaluates false or 7 > 0, which is true, and the mouse click into the message happens. The table says there is no click and the test performs one.

The same flag has a second meaning further down. When it is false, the body presses Tab and expects the focus on OK. So `click_into_message` really records where the focus is at the time of Ctrl+C, while the click itself depends on both columns. Two separate steps share one boolean, and that is the cause of the contradiction.

I separate the steps. `click_into_message` now decides only the click, `selected` decides only the selection, and a new column `tab_to_ok` decides only the Tab. The columns stand in the order in which the body acts on them. The row "a selection, then Tab to OK" becomes true, 7 and true, which matches its name, and the body no longer needs a combined condition.

The row "focus on OK" deserves care. Today it holds false and 0, so there is no click, but Tab is still pressed and the focus must be on OK afterwards. I keep this by giving the row a true `tab_to_ok`. Leaving the key press out would look tidier, but it would drop the check that Tab ends on OK in this case, and this work must not weaken a test.

The expected clipboard text also moves into the copy table. At present the body computes it as `message.left(selected)` when something is selected and as the whole message otherwise. The first seven characters of "Введите коэффициент B" are the word "Введите", so the two selection rows can name that word and the other two rows the full message. The comparison then needs no conditional, and it no longer repeats in test code the rule that it is meant to check.

The scroll test has a different form of the same problem. It loops over "x" and 300 repetitions of "1\n", and expects a scroll bar when `text.size() > 1`. For "x" the size is 1 and the expectation is false; for the other text the size is 600 and it is true. The results are right, but the condition is accidental: a two-character text would also be expected to scroll, which is not what the test's name claims.

A table with a `scrolls` column states the outcome directly: false for "one letter" and true for "300 lines". The neighbouring tests already use data functions, so this introduces no new style. Because `init` opens a fresh form before each row, the second text no longer starts from the window that the first one leaves behind, and a failure of the first row no longer prevents the second from running.

With the expectation known in advance, the comparison can move into the function that looks at the open box. The local boolean that carries the scroll bar's state out of it is then unnecessary. The state is still read while the dialog is open, and `dialog.Seen()` is still verified after `Solve()`, so a dialog that never appears cannot pass unnoticed.

The screen reader test contains a check that runs for only some of its rows. It compares the label with the whole message if `message.size() <= kLongestSpokenMessage`, and that constant is 1000. The two short rows therefore get the check, while the 1 MiB row skips it without saying so. A `whole` column makes this part of the case, and comparing `labels.first() == message` with it gives the long row an expectation of its own.

That new expectation follows from the documented rule for `SpokenMessage`: a message longer than the limit is read as its beginning and end around a mark. Such a label cannot equal the full message of more than a million characters, so `whole` is false there. The comparisons with `SpokenMessage(message)` stay in front of it, so this row gains a check and loses none.

The last piece is the glyph positions. `GlyphSpan` returns a `QPair`, and the reading-order test compares `quoted.first` with `quoted.second` and checks `glyph.first >= right - 0.5`. I considered returning the `QRectF` that the helper already builds, but a rectangle also offers a top and a height, which play no part here, and the half-pixel tolerance would still be written out at both uses. A small struct with `left` and `right` can hold that rule once.

The comparisons themselves do not change. `HasWidth` is `left < right`, and `StartsAfter` is `left >= edge - 0.5`. If the previous glyph ends at 10.5, a glyph starting at 10.2 passes, because 10.2 is not less than 10.0, and one starting at 9.9 fails; both results are the same as now. I keep the condition around the quoted text as well, since it lets the test go on when the quoted part has no width. The helper becomes `GlyphSpanOf`, so that the type can carry the plain name.

Nothing in the dialogs has to change for this, and no new header is needed. The visible difference is in the test output, where the scroll test now reports two named rows instead of one unnamed run. What I still have to confirm is that all the rows pass on each platform the tests run on; since the user actions and the measured values are the same as before, I expect no difference there.

@@ -116,8 +116,18 @@
   return names;
 }
 
-// The left and right edges, in the view, of the glyphs of the characters [from, from + length).
-QPair<qreal, qreal> GlyphSpan(QTextLayout* layout, int from, int length) {
+// The left and right edges, in the view, of some drawn glyphs.
+struct GlyphSpan {
+  qreal left;
+  qreal right;
+
+  bool HasWidth() const { return left < right; }
+  // The span begins at edge or right of it, with half a pixel of tolerance.
+  bool StartsAfter(qreal edge) const { return left >= edge - 0.5; }
+};
+
+// The span of the glyphs of the characters [from, from + length).
+GlyphSpan GlyphSpanOf(QTextLayout* layout, int from, int length) {
   QRectF box;
   for (const QGlyphRun& run : layout->glyphRuns(from, length)) box |= run.boundingRect();
   return {box.left(), box.right()};
@@ -173,17 +183,23 @@
   }
 
   // A short message shows whole without a scroll bar; a long one scrolls inside the box.
+  void a_message_scrolls_only_when_it_is_taller_than_the_screen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("one letter") << "x" << false;
+    QTest::newRow("300 lines") << QString("1\n").repeated(300) << true;
+  }
   void a_message_scrolls_only_when_it_is_taller_than_the_screen() {
-    for (const QString& text : {QString("x"), QString("1\n").repeated(300)}) {
-      SolveWithRefusedF(text);
-      bool scrolls = false;
-      OpenDialog dialog(
-          [&](QMessageBox* box) { scrolls = MessageViewOf(box)->verticalScrollBar()->isVisible(); },
-          Close::Return);
-      Solve();
-      QVERIFY(dialog.Seen());
-      QCOMPARE(scrolls, text.size() > 1);
-    }
+    QFETCH(QString, text);
+    QFETCH(bool, scrolls);
+    SolveWithRefusedF(text);
+    OpenDialog dialog(
+        [&](QMessageBox* box) {
+          QCOMPARE(MessageViewOf(box)->verticalScrollBar()->isVisible(), scrolls);
+        },
+        Close::Return);
+    Solve();
+    QVERIFY(dialog.Seen());
   }
 
   // A screen reader announces an alert by its title and the labels it shows, so one of these is the
@@ -193,17 +209,19 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("f");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("whole");  // the label holds the whole message
     const QString mebibyte = QString(1024 * 1024 - 1, QLatin1Char('7')) + "x";
     QTest::newRow("message") << ""
-                             << "1" << QStringLiteral("Введите коэффициент B");
+                             << "1" << QStringLiteral("Введите коэффициент B") << true;
     QTest::newRow("error") << "0"
-                           << "1-" << Conversion("1-");
-    QTest::newRow("error of 1 MiB") << "0" << mebibyte << Conversion(mebibyte);
+                           << "1-" << Conversion("1-") << true;
+    QTest::newRow("error of 1 MiB") << "0" << mebibyte << Conversion(mebibyte) << false;
   }
   void a_screen_reader_finds_the_message_in_a_showing_label() {
     QFETCH(QString, b);
     QFETCH(QString, f);
     QFETCH(QString, message);
+    QFETCH(bool, whole);
     EnterCoefficients({"1", b, "0", "0", "0", f});
     OpenDialog dialog(
         [&](QMessageBox* box) {
@@ -212,7 +230,7 @@
           QCOMPARE(labels.size(), 1);
           QCOMPARE(labels.first().size(), SpokenMessage(message).size());
           QVERIFY(labels.first() == SpokenMessage(message));
-          if (message.size() <= kLongestSpokenMessage) QVERIFY(labels.first() == message);
+          QCOMPARE(labels.first() == message, whole);
           ExpectShown(box, message);
         },
         Close::Return);
@@ -224,17 +242,23 @@
   // Ctrl+C copies the selection, or the whole message when nothing is selected, whether the
   // focus is on OK or in the message after a click into it.
   void copy_takes_the_selection_or_the_whole_message_wherever_the_focus_is_data() {
+    // The steps before Ctrl+C, in the order they are taken, and what the clipboard then holds.
     QTest::addColumn<bool>("click_into_message");
     QTest::addColumn<int>("selected");  // characters selected from the start of the message
-    QTest::newRow("focus on OK") << false << 0;
-    QTest::newRow("a click into the message") << true << 0;
-    QTest::newRow("a selection, focus in the message") << true << 7;
-    QTest::newRow("a selection, then Tab to OK") << false << 7;
+    QTest::addColumn<bool>("tab_to_ok");
+    QTest::addColumn<QString>("copied");
+    const QString message = QStringLiteral("Введите коэффициент B");
+    const QString first_word = QStringLiteral("Введите");
+    QTest::newRow("focus on OK") << false << 0 << true << message;
+    QTest::newRow("a click into the message") << true << 0 << false << message;
+    QTest::newRow("a selection, focus in the message") << true << 7 << false << first_word;
+    QTest::newRow("a selection, then Tab to OK") << true << 7 << true << first_word;
   }
   void copy_takes_the_selection_or_the_whole_message_wherever_the_focus_is() {
     QFETCH(bool, click_into_message);
     QFETCH(int, selected);
-    const QString message = QStringLiteral("Введите коэффициент B");
+    QFETCH(bool, tab_to_ok);
+    QFETCH(QString, copied);
     EnterCoefficients({"1", "", "0", "0", "0", "1"});
     QGuiApplication::clipboard()->clear();
     OpenDialog dialog(
@@ -244,7 +268,7 @@
           QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == box);
           QPlainTextEdit* view = MessageViewOf(box);
           QAbstractButton* ok = box->buttons().first();
-          if (click_into_message || selected > 0) {
+          if (click_into_message) {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
             QCOMPARE(QApplication::focusWidget(), view);
           }
@@ -253,13 +277,12 @@
             for (int i = 0; i < selected; ++i)
               QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
           }
-          if (!click_into_message) {
+          if (tab_to_ok) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), ok);
           }
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-          QCOMPARE(QGuiApplication::clipboard()->text(),
-                   selected > 0 ? message.left(selected) : message);
+          QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         },
         Close::Escape);
     Solve();
@@ -323,20 +346,20 @@
           const int close = int(shown.lastIndexOf(QLatin1Char('\'')));
           // The opening quote, the pasted text, the closing quote and each later character
           // that has ink, in this order from left to right.
-          qreal right = GlyphSpan(layout, 0, 1).second;
-          const auto quoted = GlyphSpan(layout, 1, close - 1);
-          if (quoted.first < quoted.second) {
-            QVERIFY2(quoted.first >= right - 0.5, "the pasted text left of the opening quote");
-            right = quoted.second;
+          qreal right = GlyphSpanOf(layout, 0, 1).right;
+          const GlyphSpan quoted = GlyphSpanOf(layout, 1, close - 1);
+          if (quoted.HasWidth()) {
+            QVERIFY2(quoted.StartsAfter(right), "the pasted text left of the opening quote");
+            right = quoted.right;
           }
           for (int i = close; i < shown.size(); ++i) {
             if (shown.at(i).isSpace()) continue;
-            const auto glyph = GlyphSpan(layout, i, 1);
-            QVERIFY2(glyph.first >= right - 0.5,
+            const GlyphSpan glyph = GlyphSpanOf(layout, i, 1);
+            QVERIFY2(glyph.StartsAfter(right),
                      qPrintable(QString("«%1» at %2 is drawn left of what precedes it")
                                     .arg(shown.at(i))
                                     .arg(i)));
-            right = glyph.second;
+            right = glyph.right;
           }
         },
         Close::Return);
